The clipboard tests should also pin down what another program actually receives. Today the export text is read back through our own reader, so a mistake shared by writing and reading would go unnoticed. Check the exact bytes of the private format, including characters outside ASCII, and that the same bytes coming from another program read as the same text. Also cover a later copy replacing both formats, a plain text copy leaving no export text behind, copying again after another program's newer copy, and data that continues after the terminating zero.

The private format "DictionaryBrowsing_ExportImport" is a contract with other programs: the export text in UTF-16 LE, ended by a zero character. The check at the end of the copy test compares `clipboard.ReadPrivateFormat()` with `u"<DictEntryExportData/>"`. That is a round trip through `WorkbenchClipboard` on both sides. If writing and reading agreed on a wrong byte order, or if the writer left out the terminator, this comparison would still pass, although another program would receive something different from what the format promises.

The text in that check is also ASCII only, so every high byte is zero. Dictionary entries will probably hold much more than that. I want one short text that exercises the awkward cases, so I take `u"<a\u0100\U00010384/>"`. Its UTF-16 LE bytes are 3c 00 61 00 00 01 00 d8 84 df 2f 00 3e 00, followed by 00 00 for the terminator, which makes 16 bytes. The second byte of `a` and the first byte of U+0100 are both zero, so two zero bytes stand side by side without forming a zero character. U+10384 needs the surrogate pair D800 DF84, whose first byte is again zero.

To see the bytes, the request has to come from xclip. `RunShell` serves the display while the command runs, which is needed because this process owns the selection and has to answer. However, it returns its output as lines of text, and that is the wrong channel for binary data. I therefore let the shell redirect xclip's output into a file in `testing::TempDir()`, and `PrivateBytesFromXclip` reads that file in binary mode. This mirrors `OfferFromXclip`, which already writes its bytes to a file there. A hex dump through `od` would also work, but it would add another tool and make the expected value harder to compare. The redirection truncates the file, so a failed request gives an empty string rather than bytes from an earlier run.

I compare against a literal instead of computing the expected bytes from the `std::u16string`. A conversion in the test could repeat the mistake it is meant to find, and it would depend on the byte order of the machine. With the literal, a writer that swaps the bytes fails at once, and so does one that omits the final two zeros. The same literal then goes through `OfferFromXclip`, and `ReadPrivateFormat` has to return the same text. This checks each direction separately, in addition to the round trip.

The new cases put entries on the clipboard the way a pane's copy does: `PutText`, then `NoteOwnText`, then a successful `AddPrivateFormat`. I gather these three steps in `CopyEntry`, so that each case states only the text and the export text. The newer-copy test keeps its separate steps, because another program has to act between the noting and the adding there.

Replacement deserves its own test. After copying "walk (v)" with `<Walk/>` and then "run (v)" with `<Run/>`, xclip must receive "run (v)" and the reader must return `<Run/>`. If one format stayed behind from the earlier copy, a paste would insert a different entry depending on which format the target prefers. The export texts differ between the two copies, so a stale one cannot pass for the new one. The test then puts "sleep (v)" on the clipboard as plain text alone. `ReadPrivateFormat` should return none, because the header promises that when the clipboard holds no such data.

The newer-copy test currently stops after showing that "newer" survives and that no private format is present. It does not show that the same `WorkbenchClipboard` object works again afterwards. The remembered text is state that outlives a refused `AddPrivateFormat`, so I continue with another `CopyEntry` on that object. `NoteOwnText` remembers the text that is on the clipboard at that moment, so the next offer should succeed. Plain text and export text must then both be those of "run (v)".

On the reading side, the present case supplies nine bytes without a zero character, and `<D/>` comes out because the end of the block ends the text. The complementary case is a block that continues after its terminator. I offer `<E/>`, a zero character and then `xy`, 14 bytes in total, and expect `<E/>`. Using E rather than D means that a leftover from the previous offer cannot satisfy the check. The existing checks of the odd length and of the large block stay as they are.

These expectations follow from the declared contract of `WorkbenchClipboard`, so I expect them to hold without any change to the program. The code that writes the format still has to be checked against the 16 expected bytes by running the test under a display with xclip. The only new include is `<iterator>`, for the stream iterators that read the received file. I also extend the comment at the top of the file, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The workbench's clipboard on a display, with another X client (xclip) on the other side: both
-// formats offered together after a copy, a newer copy of another program left alone, and hostile
+// formats offered together after a copy and replaced together by the next one, the private format's
+// bytes as the other program receives them, a newer copy of another program left alone, and hostile
 // data of the private format cut to what it holds.
 #include "dictworkbench/wx_workbench_clipboard.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "appframework/tests/wx_test_support.h"
 
@@ -38,6 +40,20 @@
     ASSERT_TRUE(!!locker);
     wxTheClipboard->SetData(new wxTextDataObject(text));
   }
+  // Copies an entry as a pane does: its text first, then its export text beside it.
+  void CopyEntry(WorkbenchClipboard& clipboard, const wxString& text, const std::u16string& exportText) {
+    PutText(text);
+    clipboard.NoteOwnText();
+    ASSERT_TRUE(clipboard.AddPrivateFormat(exportText));
+  }
+  // The bytes another program receives when it asks for the private format. They go through a file,
+  // as RunShell answers lines of text.
+  std::string PrivateBytesFromXclip() {
+    const std::string path = testing::TempDir() + "/private-format-received.bin";
+    RunShell("xclip -selection clipboard -t DictionaryBrowsing_ExportImport -o >" + path);
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   // Puts bytes on the clipboard under the private format from another program.
   void OfferFromXclip(const std::string& bytes) {
     const std::string path = testing::TempDir() + "/private-format.bin";
@@ -60,6 +76,31 @@
   EXPECT_EQ(clipboard.ReadPrivateFormat(), std::u16string(u"<DictEntryExportData/>"));
 }
 
+TEST_F(WorkbenchClipboardTest, AnotherProgramReceivesUtf16EndedByAZero) {
+  WorkbenchClipboard clipboard;
+  // Two zero bytes side by side that belong to two characters, and a surrogate pair.
+  const std::u16string text = u"<a\u0100\U00010384/>";
+  const std::string bytes("<\0a\0\0\x01\0\xd8\x84\xdf/\0>\0\0\0", 16);
+  CopyEntry(clipboard, "walk (v)", text);
+  EXPECT_EQ(PrivateBytesFromXclip(), bytes);
+  EXPECT_EQ(clipboard.ReadPrivateFormat(), text);
+  // The same bytes from another program are read as the same text.
+  OfferFromXclip(bytes);
+  EXPECT_EQ(clipboard.ReadPrivateFormat(), text);
+}
+
+TEST_F(WorkbenchClipboardTest, ANewCopyReplacesBothFormats) {
+  WorkbenchClipboard clipboard;
+  CopyEntry(clipboard, "walk (v)", u"<Walk/>");
+  CopyEntry(clipboard, "run (v)", u"<Run/>");
+  EXPECT_EQ(RunShell("xclip -selection clipboard -o"), "run (v)\n");
+  EXPECT_EQ(clipboard.ReadPrivateFormat(), std::u16string(u"<Run/>"));
+  // Plain text copied alone leaves no export text of the entry before.
+  PutText("sleep (v)");
+  EXPECT_EQ(RunShell("xclip -selection clipboard -o"), "sleep (v)\n");
+  EXPECT_FALSE(clipboard.ReadPrivateFormat().has_value());
+}
+
 TEST_F(WorkbenchClipboardTest, ANewerCopyOfAnotherProgramIsLeftAlone) {
   WorkbenchClipboard clipboard;
   PutText("walk (v)");
@@ -69,6 +110,10 @@
   EXPECT_FALSE(clipboard.AddPrivateFormat(u"<DictEntryExportData/>"));
   EXPECT_EQ(RunShell("xclip -selection clipboard -o"), "newer\n");
   EXPECT_FALSE(clipboard.ReadPrivateFormat().has_value());
+  // The next copy here offers both formats again.
+  CopyEntry(clipboard, "run (v)", u"<Run/>");
+  EXPECT_EQ(RunShell("xclip -selection clipboard -o"), "run (v)\n");
+  EXPECT_EQ(clipboard.ReadPrivateFormat(), std::u16string(u"<Run/>"));
 }
 
 TEST_F(WorkbenchClipboardTest, HostileDataIsCutOrRefused) {
@@ -76,6 +121,9 @@
   // Odd length, no zero: the last byte is dropped, the block's end ends the text.
   OfferFromXclip(std::string("<\0D\0/\0>\0x", 9));
   EXPECT_EQ(clipboard.ReadPrivateFormat(), std::u16string(u"<D/>"));
+  // What follows the zero character is not part of the text.
+  OfferFromXclip(std::string("<\0E\0/\0>\0\0\0x\0y\0", 14));
+  EXPECT_EQ(clipboard.ReadPrivateFormat(), std::u16string(u"<E/>"));
   // A large block without a zero comes in pieces and is taken whole, up to the cap (the cap itself
   // is tested on the decoding alone: a block past it takes minutes through the X server).
   OfferFromXclip(std::string(size_t{8} << 20, 'a'));
